When Rename leaves failed files in Letterfold's list, the window says "Finished" and the user is expected to carry on with those rows. The tests stop at that point and never run Rename a second time. We want coverage of the follow-up round: nothing changed on disk, the clashing name freed, the missing file back, or the other case chosen. We also want the leftover rows to be removed, added to and cleared. This is how people recover from a failure, so a regression there should be caught, including one that overwrites a file.

The window tests for Rename check the outcome of a single round. After a round with failures they expect one "Rename status" box with the Exclamation icon, the text saying that the files shown were not renamed, and the status line "Finished". That state is a pause and not an end, because the failed rows stay in the list so that the user can do something about them. What happens when the user then clicks Rename again is not pinned down anywhere.

The second round matters because it starts from a different state than the first. The first round follows Add Item, while the second starts from a list that the program itself rebuilt from the failures, with no dialog in between. If the rebuilt rows held anything but the full original paths, the first round would look fine on a careless check, and the next one would fail for every row.

The same question exists one level down, in recaseFiles. It answers the failed paths in order, so its result should be usable as its next input. The header says that a path listed again after its file was renamed counts as done, and that any other path whose file is gone fails. Running the failures again is a cheap way to show that a repeated call judges each path by the disk as it is at that moment.

For that level I extend recaseFilesOnDisk, which already has the right files. Its failures are Readme, because readme belongs to another file, and Gone.txt, which does not exist. Handing those two back with nothing changed must give the same two. After readme is deleted, the same call must give Gone.txt alone, and the file now named readme must contain "old readme". That last check matters, because a listing alone could not tell the renamed file from the deleted one.

These calls sit after the existing content checks and before the recaseFile outcomes. The order is deliberate: the checks on Readme and readme still see the folder as the first run left it. The outcome checks that follow work on already.txt, mixed.txt and a missing Gone.txt, and the extra steps touch none of those files.

For the window I want a table of second rounds and not one long script. Each situation differs only in what disappears, what turns up and which case is chosen, and the expected result is a list of rows and a folder listing. A single test that chained all the situations would make the later ones depend on the earlier ones, and its first failure would hide the rest.

All of these cases need the same starting point, so a small helper, leaveFailedRows, builds it. It writes A.txt, Taken and taken, lists A.txt, Taken and a Missing.txt that is never written, and runs one lower-case Rename. A.txt becomes a.txt and leaves the list, while Taken and Missing.txt stay. The helper returns a bool and does not use QVERIFY itself, because a QVERIFY failing inside a helper only returns from that helper and the test would go on. The caller wraps the call in QVERIFY, so a wrong starting state stops the test at once.

The helper also clears the records of the scripted Ui before it returns. Without that, the log would still hold the file dialog and the first message box, and the check for exactly one "msgbox Rename status" entry could not speak about the second round alone. Each file contains its own name, in the same spirit as the other disk tests, so its content shows later where it ended up.

Take the case where only the clash is gone. Before the second round the folder holds Taken, a.txt and taken; taken is then deleted. Rename gives Taken the name taken, Missing.txt still fails, and the list shows that one row with the Exclamation box and "Finished". The folder then holds a.txt and taken, and taken contains "Taken". Today no check would notice if this round failed or reported a wrong row.

Switching to upper case is the other way out of the clash. Taken can become TAKEN while taken stays, so the folder ends as TAKEN, a.txt and taken, and only Missing.txt remains listed. The a.txt entry in that listing is a useful guard too: it was renamed in the first round and has left the list, so an upper-case second round must not touch it. Whenever taken is not deleted, the test also reads it back and expects its own content, which covers the promise that no other file is replaced.

Two of the situations empty the list: the clash freed with the missing file back, and the missing file back with upper case chosen. They must end exactly like a clean first round, with "Process complete", the Information icon, the prompt for files and Rename disabled. In the other situations Rename stays enabled. The test derives all of this from whether any row is expected to remain, so the table does not have to repeat it.

Retrying is not the only thing a user does with leftover rows, so a second test edits them. It selects Missing.txt and removes it, which leaves Taken selected, then adds B.TXT and renames. B.TXT becomes b.txt, Taken fails again, and Clear List then empties the list and brings back the prompt without changing the folder. I do not check the status line directly after Remove Item or Add Item here. Whether "Finished" gives way to the case prompt at those moments still has to be checked in the window code, and this test does not need to settle it.

Both closing messages would now be needed in several tests. The longer one has the odd wording "were not rename", which someone retyping it could easily correct by accident. I therefore put the two texts beside the status-line prompts as constants and let the existing Rename tests use them as well. The expected strings stay character for character the same, so none of those checks becomes looser.

The new expectations rest on behaviour that the program already promises: a taken name or a missing file fails, and the failed rows stay listed. No program code has to change for them. The one assumption about the environment is that Taken and taken can exist side by side in the temporary folder, and the existing tests already need a case-sensitive file system for the same reason.

@@ -69,6 +69,28 @@
 // Status-line prompts: the first is shown while the list is empty, the second once it has rows.
 const QString kSelectFiles = QStringLiteral("Select Files Please...");
 const QString kSelectCase = QStringLiteral("Select case option, click Rename to begin...");
+
+// Texts of the box that ends a Rename: the first when every row succeeded, the second when failed
+// rows stay in the list. The wording is the program's own.
+const QString kAllRenamed = QStringLiteral("Process complete");
+const QString kSomeFailed =
+    QStringLiteral("Process complete, the files shown were not rename due to errors.");
+
+// Runs one lower-case Rename in folder d (with its trailing slash) that leaves two failed rows:
+// Taken, whose new name belongs to another file, and Missing.txt, which is not there. A.txt is
+// renamed and leaves the list. Each file holds its own name. The records are cleared, so they hold
+// only what the test does next. False when the list does not end up like that.
+bool leaveFailedRows(ScriptedUi &ui, Form1 &form, const QString &d)
+{
+    if (!writeFile(d + "A.txt", "A.txt") || !writeFile(d + "Taken", "Taken")
+        || !writeFile(d + "taken", "taken"))
+        return false;
+    ui.answerFiles({d + "A.txt", d + "Taken", d + "Missing.txt"});
+    form.Command1[Form1::AddItem]->click();
+    form.Command1[Form1::Rename]->click();
+    ui.clearRecords();
+    return rows(form.List1) == QStringList{d + "Taken", d + "Missing.txt"};
+}
 
 } // namespace
 
@@ -98,6 +120,9 @@
     void clearList();
     void renameWithoutFailures();
     void renameWithFailures();
+    void renameAgain_data();
+    void renameAgain();
+    void failedRowsCanBeEdited();
     void renameUpper();
 
     void errorReporterLines();
@@ -189,6 +214,13 @@
     QCOMPARE(readFile(d + "Readme"), QByteArray("old readme"));
     QCOMPARE(readFile(d + "readme"), QByteArray("other readme"));
     QCOMPARE(readFile(d + "twice.htm"), QByteArray("twice"));
+
+    // The failed paths can be handed in again as they are. Both fail once more while nothing has
+    // changed; Readme gets its new name as soon as the other readme is out of the way.
+    QCOMPARE(recaseFiles(failed, LetterCase::Lower), failed);
+    QVERIFY(QFile::remove(d + "readme"));
+    QCOMPARE(recaseFiles(failed, LetterCase::Lower), QStringList{d + "Gone.txt"});
+    QCOMPARE(readFile(d + "readme"), QByteArray("old readme"));
 
     // recaseFile has three outcomes: AlreadyInCase when the name already matches, Renamed, and
     // Failed when the file is gone.
@@ -537,7 +569,7 @@
     // Rename is disabled.
     QCOMPARE(form.List1->count(), 0);
     QCOMPARE(ui->log, QStringList{QStringLiteral("msgbox Rename status")});   // no beep
-    QCOMPARE(ui->lastMessage().text, QStringLiteral("Process complete"));
+    QCOMPARE(ui->lastMessage().text, kAllRenamed);
     QCOMPARE(ui->lastMessage().icon, MsgIcon::Information);
     QCOMPARE(form.statusText(), kSelectFiles);
     // No override cursor remains once Rename has finished.
@@ -568,8 +600,7 @@
     QCOMPARE(rows(form.List1), (QStringList{d + "Taken", d + "Missing.txt"}));
     QCOMPARE(selectedRow(form.List1), -1);
     QCOMPARE(ui->log, QStringList{QStringLiteral("msgbox Rename status")});   // no beep
-    QCOMPARE(ui->lastMessage().text,
-             QStringLiteral("Process complete, the files shown were not rename due to errors."));
+    QCOMPARE(ui->lastMessage().text, kSomeFailed);
     QCOMPARE(ui->lastMessage().icon, MsgIcon::Exclamation);
     // With failures, the status reads Finished and Rename stays enabled while failed rows remain.
     QCOMPARE(form.statusText(), QStringLiteral("Finished"));
@@ -588,6 +619,113 @@
     QVERIFY(ui->log.isEmpty());
 }
 
+void TestLetterfold::renameAgain_data()
+{
+    // The first Rename leaves the rows Taken and Missing.txt. Columns: the files that go away and
+    // the files that turn up before the second one, the case chosen for it, the rows it leaves, and
+    // the folder listing afterwards.
+    QTest::addColumn<QStringList>("goes");
+    QTest::addColumn<QStringList>("appears");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("nothing changed")
+        << QStringList{} << QStringList{} << false << QStringList{"Taken", "Missing.txt"}
+        << QStringList{"Taken", "a.txt", "taken"};
+    QTest::newRow("the clash is gone")
+        << QStringList{"taken"} << QStringList{} << false << QStringList{"Missing.txt"}
+        << QStringList{"a.txt", "taken"};
+    QTest::newRow("the missing file is back")
+        << QStringList{} << QStringList{"Missing.txt"} << false << QStringList{"Taken"}
+        << QStringList{"Taken", "a.txt", "missing.txt", "taken"};
+    QTest::newRow("both mended")
+        << QStringList{"taken"} << QStringList{"Missing.txt"} << false << QStringList{}
+        << QStringList{"a.txt", "missing.txt", "taken"};
+    // The upper-case name is free. a.txt has left the list, so it stays in lower case.
+    QTest::newRow("the other case")
+        << QStringList{} << QStringList{} << true << QStringList{"Missing.txt"}
+        << QStringList{"TAKEN", "a.txt", "taken"};
+    QTest::newRow("the other case, the missing file is back")
+        << QStringList{} << QStringList{"Missing.txt"} << true << QStringList{}
+        << QStringList{"MISSING.TXT", "TAKEN", "a.txt", "taken"};
+}
+
+// Rename works on the rows an earlier Rename left, without choosing the files again.
+void TestLetterfold::renameAgain()
+{
+    QFETCH(QStringList, goes);
+    QFETCH(QStringList, appears);
+    QFETCH(bool, upper);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    ScopedScriptedUi ui;
+    Form1 form;
+    QVERIFY(leaveFailedRows(*ui, form, d));
+
+    for (const QString &name : goes)
+        QVERIFY(QFile::remove(d + name));
+    for (const QString &name : appears)
+        QVERIFY(writeFile(d + name, name.toUtf8()));
+    if (upper)
+        form.Option1[1]->click();
+    form.Command1[Form1::Rename]->click();
+
+    QStringList leftPaths;
+    for (const QString &name : left)
+        leftPaths << d + name;
+    QCOMPARE(rows(form.List1), leftPaths);
+    QCOMPARE(selectedRow(form.List1), -1);
+    QCOMPARE(entries(dir.path()), after);
+    // The second round ends like a first one: by whether rows are left.
+    const bool done = left.isEmpty();
+    QCOMPARE(ui->log, QStringList{QStringLiteral("msgbox Rename status")});
+    QCOMPARE(ui->lastMessage().text, done ? kAllRenamed : kSomeFailed);
+    QCOMPARE(ui->lastMessage().icon, done ? MsgIcon::Information : MsgIcon::Exclamation);
+    QCOMPARE(form.statusText(), done ? kSelectFiles : QStringLiteral("Finished"));
+    QCOMPARE(form.Command1[Form1::Rename]->isEnabled(), !done);
+
+    // Taken kept its content under whatever name it has now, and its twin was not replaced.
+    const QString now = left.contains(QStringLiteral("Taken")) ? QStringLiteral("Taken")
+                        : upper ? QStringLiteral("TAKEN") : QStringLiteral("taken");
+    QCOMPARE(readFile(d + now), QByteArray("Taken"));
+    if (!goes.contains(QStringLiteral("taken")))
+        QCOMPARE(readFile(d + "taken"), QByteArray("taken"));
+}
+
+// The rows a Rename left behind can be removed, added to and cleared like any others.
+void TestLetterfold::failedRowsCanBeEdited()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    ScopedScriptedUi ui;
+    Form1 form;
+    QVERIFY(leaveFailedRows(*ui, form, d));
+
+    form.List1->setCurrentRow(1);
+    form.Command1[Form1::RemoveItem]->click();
+    QCOMPARE(rows(form.List1), QStringList{d + "Taken"});
+    QCOMPARE(selectedRow(form.List1), 0);
+
+    // A new file joins the failed row; the next Rename tries both.
+    QVERIFY(writeFile(d + "B.TXT", "B.TXT"));
+    ui->answerFiles(QStringList{d + "B.TXT"});
+    form.Command1[Form1::AddItem]->click();
+    QCOMPARE(rows(form.List1), (QStringList{d + "Taken", d + "B.TXT"}));
+    form.Command1[Form1::Rename]->click();
+    QCOMPARE(rows(form.List1), QStringList{d + "Taken"});
+    QCOMPARE(ui->lastMessage().text, kSomeFailed);
+    const QStringList onDisk{"Taken", "a.txt", "b.txt", "taken"};
+    QCOMPARE(entries(dir.path()), onDisk);
+
+    // Clearing empties the list only; the files stay as they are.
+    form.Command1[Form1::ClearList]->click();
+    QCOMPARE(form.List1->count(), 0);
+    QCOMPARE(form.statusText(), kSelectFiles);
+    QCOMPARE(entries(dir.path()), onDisk);
+}
+
 void TestLetterfold::renameUpper()
 {
     QTemporaryDir dir;
@@ -602,7 +740,7 @@
     form.Option1[1]->click();
     form.Command1[Form1::Rename]->click();
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("INDEX.HTML")});
-    QCOMPARE(ui->lastMessage().text, QStringLiteral("Process complete"));
+    QCOMPARE(ui->lastMessage().text, kAllRenamed);
 }
 
 void TestLetterfold::errorReporterLines()
